The pause-menu test is meant to check how many entries the menu has by play mode, retry setting and cleared stage. It presses down only once, so a menu with three entries cannot be told from a longer one, and the wrap its comment describes is not reached with three entries. The pause menu over the result screen and the continue menu have no check of their full set of rows either. These tests should confirm the exact rows that pressing down goes through until the cursor is back where it started, so that an extra or missing entry fails.

The pause test opens the menu, checks that the cursor is on row 1, presses down once and compares the row with 2 for three entries or 0 for two. The comment at the top of that sequence says the cursor moves down past the end and wraps to the top row. That happens only in the two-entry cases. With three entries the single press ends on row 2, which is the last row, and the test stops there.

This makes the check weaker than the table it serves. The nEntries column states a count, but the assertion only separates a menu of two entries from a menu of more than two. Take the GAME_FREE case, which expects 3. Under the present lines the cursor goes from row 1 to row 2 and the check passes. If the menu grew a fourth entry by mistake, the cursor would still go from 1 to 2, and the check would still pass.

The number of presses needed to come back to the starting row is the number of entries, so I want the test to walk one full round. I know that the play scene keeps PauseEntryCount and MoveMenuCursor private, so a test cannot ask for the count directly. Driving the menu with scripted input is also closer to what a player sees, and it needs nothing from PlayScene beyond what the test uses today.

I put the walk in a fixture helper, WalkMenuDown, which returns the rows in the order the cursor lands on them. Returning only a count would be shorter, but a list also catches a cursor that skips a row or visits rows in the wrong order, and a failure then prints the rows themselves. For the GAME_FREE case the expected list is 2, 0, 1. A fourth entry would give 2, 3, 0, 1 and fail. For a two-entry case such as GAME_STORY with retry off, the expected list is 0, 1. The old comparison is not lost, because the first element of each list is the row it checked.

Each step of the walk is one frame with DIR_DOWN held and one frame with everything released, the same pair the pause test already uses, so every press counts as new. The loop ends when the cursor is back on its starting row. A menu that never returned there would otherwise hang the test program, so the walk also stops after ten rows, and the comparison with the short expected list then fails normally. If down did not move the cursor at all, the list would hold just the starting row, which also differs from every expected list.

Because the walk finishes on the row where it began, it can be placed in front of an existing key press without changing what that press selects. In the result-screen test I use it on the pause that is left with DECIDE. The cursor is back on the opening row, so DECIDE still resumes, and the checks of PLAY_RESULT and sub-step 1 stay as they are. Free play should give 2, 0, 1 there and story 0, 1. I leave the earlier pause in that test alone, since it probably also pins the result counter, and extra frames in the menu would blur what it measures.

The continue menu opens on row 0, and CANCEL must leave it open. After the release frame that follows CANCEL, the walk should give 1, 0. The cursor is then on row 0 again, so the DECIDE that follows still leads to PLAY_INTRO. This pins that the menu has two rows, whereas the lines around it only check the opening row, that CANCEL leaves the menu open, and the retry and world-map choices.

I only walk downwards. The present two-entry pause check already establishes that down wraps from the last row to the top, so the full round follows from behaviour the tests rely on. Nothing in these lines shows what up does on the top row, so I do not assert it. The opening comment of the pause sequence has to change as well, so that it describes the full round.

@@ -180,6 +180,23 @@
         // A single frame with the keys down. Tests follow it with Frame(s) when the next press
         // must count as new.
         Frame(s, nButtons, nDirections);
+    }
+
+    // Walks once round an open menu with the down key and returns the rows the cursor lands on,
+    // in order. The last one is the row it started from, so the walk leaves the cursor where it
+    // was and the number of rows is the number of entries.
+    static std::vector<int32_t> WalkMenuDown(PlayScene& s)
+    {
+        const int32_t nStart = GameMenuCursor.Current().m_nRow;
+        std::vector<int32_t> vRows;
+        // The limit of 10 rows, more than any menu here has, stops the walk if the cursor never
+        // comes back.
+        do {
+            Frame(s, 0, DIR_DOWN);
+            Frame(s);
+            vRows.push_back(GameMenuCursor.Current().m_nRow);
+        } while (vRows.back() != nStart && vRows.size() < 10);
+        return vRows;
     }
 
     WorldMapData m_SavedMap;
@@ -803,17 +820,18 @@
         g_SaveData.m_vChallenge.assign(3, ChallengeRecord());
         g_SaveData.m_vChallenge[1].m_bCleared = c.bCleared;
         EndScene& s = StartEnd();
-        // pause, then move the cursor down past the end: it wraps to the top row
+        // pause, then move the cursor down round the whole menu, back to the row it opened on
         s.m_bPauseKey = true;
         Frame(s);
         s.m_bPauseKey = false;
         ASSERT_EQ(PLAY_PAUSE, s.m_nState);
         Frame(s);
-        // The menu opens on row 1. With three entries, down gives row 2; with two, it wraps to 0.
+        // The menu opens on row 1. With three entries, down gives row 2 and then wraps to 0; with
+        // two, it wraps to 0 at once. A further entry would show up as a further row.
         EXPECT_EQ(1, GameMenuCursor.Current().m_nRow);
-        Frame(s, 0, DIR_DOWN);
-        Frame(s);
-        EXPECT_EQ(c.nEntries == 3 ? 2 : 0, GameMenuCursor.Current().m_nRow);
+        const std::vector<int32_t> vRound =
+            c.nEntries == 3 ? std::vector<int32_t>{2, 0, 1} : std::vector<int32_t>{0, 1};
+        EXPECT_EQ(vRound, WalkMenuDown(s));
     }
 }
 
@@ -913,6 +931,11 @@
         Frame(s);
         s.m_bPauseKey = false;
         Frame(s);
+        // The menu over the result screen has the entries of the play mode: three in free play,
+        // two in story with retry off. The walk ends on the opening row.
+        const std::vector<int32_t> vRound =
+            nPlayMode == GAME_FREE ? std::vector<int32_t>{2, 0, 1} : std::vector<int32_t>{0, 1};
+        EXPECT_EQ(vRound, WalkMenuDown(s));
         // DECIDE on the opening row resumes in both modes and keeps sub-step 1.
         Press(s, DECIDE);
         EXPECT_EQ(PLAY_RESULT, s.m_nState);
@@ -1031,6 +1054,8 @@
     Press(s, CANCEL);
     EXPECT_EQ(PLAY_CONTINUE, s.m_nState);
     Frame(s);
+    // Two entries: down gives row 1 and then wraps back to row 0, where DECIDE retries.
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), WalkMenuDown(s));
     Press(s, DECIDE);
     EXPECT_EQ(PLAY_INTRO, s.m_nState);
 
